When a matrix is refused for holding a NaN or an infinity, the refusal gives only the position of the first such element. Someone repairing the input also needs to know whether that element is a NaN, +infinity or -infinity, and how many elements are affected. Put this in the refusal's detail, which is empty today, and leave the logged message exactly as it is.

check_finite walks the matrix row by row and, at the first element that fails std::isfinite, returns a not_finite refusal built by make_refusal. The message carries the two indices and says that the element is not a finite number. The value itself is dropped, although the scan has just read it, and the scan stops there, so nobody learns whether one element is bad or a whole row. The two cases have different causes: a single infinity may come from one division by zero, while many NaNs suggest a failed measurement.

The refusal struct already has a place for this. Its detail member is meant for what an operator needs to mend the input, and it may be empty. Adding the information to the message instead would be wrong, because the message is the text that the framework property logs for the same refusal, and it is cut to a fixed buffer. So I keep the format string and its arguments unchanged, hold the refusal in a local variable, and set detail before returning it. I build the detail with std::string rather than through make_refusal, so that it is not subject to the message's cut.

Take a 2 x 3 matrix with rows 1, NaN, 3 and 4, -infinity, 6. Today the message names element (0, 1) and detail is empty. Afterwards the message is the same and detail reads "element (0, 1) is NaN; non-finite elements: 2 of 6". A 1 x 2 matrix holding 5 and +infinity gives "element (0, 1) is +infinity; non-finite elements: 1 of 2". Putting the count after a colon avoids separate singular and plural wording.

The count can start at the row of the first bad element, since every earlier row has already been found finite. Starting at column 0 of that row is harmless, because the finite elements before the bad one add nothing. The count reads elements through the view's own indexing, so a view whose stride exceeds its columns is counted without the gaps between rows. The total is rows times columns for the same reason. The second pass runs only once a refusal is certain, so a finite matrix costs what it does now. The kind of value is decided by std::isnan first and then by sign, which is safe because a value that is neither finite nor NaN must be an infinity.

The inversion and the SVD both call check_finite, and they probably hand its refusal on as it is, so their callers should receive the detail too. A host that already displays detail will therefore show more text for this refusal, which is the intent. Tests should pin the unchanged message and code, the three kinds of value, a count above one with bad elements in different rows, and a strided view with a NaN in a gap that must not be counted.

@@ -74,6 +74,29 @@
                       cols);
 }
 
+namespace {
+
+// The detail of a not_finite refusal: what the first non-finite element, at (row, col), holds, and
+// how many elements of a are not finite. The message gives only the place.
+std::string non_finite_detail(zub_feedback::const_matrix_view a,
+                              std::size_t row, std::size_t col) {
+  const double value = a(row, col);
+  const char* kind = "NaN";
+  if (!std::isnan(value)) kind = value > 0 ? "+infinity" : "-infinity";
+  // The rows before the first non-finite element hold none, so the count starts at its row.
+  std::size_t count = 0;
+  for (std::size_t i = row; i < a.rows(); ++i) {
+    for (std::size_t j = 0; j < a.cols(); ++j) {
+      if (!std::isfinite(a(i, j))) ++count;
+    }
+  }
+  return "element (" + std::to_string(row) + ", " + std::to_string(col) +
+         ") is " + kind + "; non-finite elements: " + std::to_string(count) +
+         " of " + std::to_string(a.rows() * a.cols());
+}
+
+}  // namespace
+
 status check_finite(zub_feedback::const_matrix_view a) {
   // The scan runs row by row, so the element reported is the first one in row order, with indices
   // from 0.
@@ -81,11 +104,13 @@
     const double* row = a.row(i);
     for (std::size_t j = 0; j < a.cols(); ++j) {
       if (!std::isfinite(row[j])) {
-        return make_refusal(error_code::not_finite,
-                            "ERROR: element (%lld, %lld) is not a finite "
-                            "number !\n",
-                            static_cast<long long>(i),
-                            static_cast<long long>(j));
+        refusal r = make_refusal(error_code::not_finite,
+                                 "ERROR: element (%lld, %lld) is not a finite "
+                                 "number !\n",
+                                 static_cast<long long>(i),
+                                 static_cast<long long>(j));
+        r.detail = non_finite_detail(a, i, j);
+        return r;
       }
     }
   }
